The text tests repeat themselves. Most DrawText drawings set up their own sheet and rectangle by hand, the placement test hides three simple cases behind a table of callbacks, and the cell of "Hi" is worked out three times. When a box check fails, only the rotation test prints the ink box; the others just say false.

Please simplify these tests so that each reads as what it draws and what it expects. A failed containment check should name both boxes wherever it is used. Every existing check must stay, with the same limits.

The DrawText tests I am touching all follow the same pattern: make a TSheet, make a non-const TRect because DrawText takes its rectangle by reference, draw, then look at the pixels. The pattern is written out once in the placement loop, twice for clipping, once inside UnderlineRows and once in the ellipsis loop. The interesting parts, which are the flags and the expected picture, sit between lines that carry no information.

The placement test is the most awkward. It declares a TCase holding flags and a std::function, fills a table with three lambdas, and then loops over it to call C.Check. The three cases share only one check, that the ink lies inside Box. Everything else differs per case, so the table saves nothing and moves each expectation away from the drawing it belongs to.

The common step is "this text, in this box, with these flags, gives this picture", so I make that a function, DrawTextImage, which returns a QImage. It takes the box by value. That satisfies the TRect& parameter of DrawText, and callers can pass a const rectangle or a temporary. DrawText changes the rectangle only for DT_CALCRECT, and none of the callers I convert passes that flag, so nothing they need is lost in the copy.

One detail needs care. The canvas asks that an image not be copied while it is bound, and returning S.Image is a copy. So the function calls SetImage(nullptr) first, which ends the binding, and only then returns the image. The sheet's destructor probably unbinds as well, but that runs after the return value has been made, so it cannot replace the explicit call. Unbinding a second time should be harmless, since nullptr is an accepted argument.

I considered returning a TSheet, which would leave the canvas available for measuring. TCanvas deletes its copy operations, so a named sheet cannot be returned from a function that draws on it first. A constructor that draws would work, but it would mix the blank sheet with one particular drawing call. A plain picture is all that the pixel helpers need, because ColorBounds, RowRuns and OnlyColorOutside take a QImage anyway.

Ink takes a TSheet today, so I add an overload for a QImage and let the sheet version forward to it. Checks that hold a sheet of their own keep reading Ink(S), and the new ones can write Ink(DrawTextImage(...)). The colour that counts as ink is then stated in one of the two overloads and not in both.

Inside returns a bool, so a failed EXPECT_TRUE(Inside(...)) reports only that the value was false. The rotation test makes up for this by streaming I.Left, I.Top, I.Right and I.Bottom after the orientation, and even there the outer box is missing. I let Inside return testing::AssertionResult, which EXPECT_TRUE accepts directly, and put the coordinates into its failure text. The rotation test then needs to add only its orientation.

For example, suppose the "Hi" drawing with DT_VCENTER left no ink at all. Ink would answer the all-zero rectangle, and Inside compares 0 >= 10 for the left edge of Box, which is false. Under the present lines the placement test reports a bare false, without even saying which flags were in use. Under the new lines the message contains "0,0,0,0 is not inside 10,10,150,50", followed by the numeric flags. The same example shows that a blank picture cannot pass the containment check for this box. The comparison in Inside keeps its four conditions as they are, with edges that touch still allowed.

I thought about a PrintTo for TRect as an alternative, since it would also improve EXPECT_EQ on rectangles. It would have to live beside TRect to be found, and defining it in a single test source would give the same gtest printer different behaviour in different translation units of one binary. An assertion result local to this source avoids that problem, so BoxText stays a small private helper.

In the placement test a local lambda, Placed, draws "Hi" with the given flags, checks that the ink is inside Box, and returns the ink rectangle. Each of the first two cases then becomes a named rectangle followed by its own expectations, and the third a single expectation on the result of Placed. The centred text must still have its middle within 2 pixels of 80 horizontally and within 3 pixels of 30 vertically. The text at the bottom right must still end between 147 and 150, stay at or above 50, and start no higher than 37. The case with DT_VCENTER alone still requires a top below 14, which shows that vertical placement is ignored without DT_SINGLELINE.

The clipping checks shrink to two expectations over the same const Small, (10, 10, 60, 20). With flags 0, every pixel outside Small must be white; with DT_NOCLIP, that must be false. Today Small is handed to DrawText by reference and then used as the area to check, so a DrawText that wrongly altered it would also move the expectation. With a copy being drawn into, the expectation always uses the box the test wrote down, which is slightly stricter.

In the solid-brush check the cell of "Hi" is written as a width times H, and then twice more as Bounds(10, 5, O.Canvas.TextWidth("Hi"), H). One TRect named Cell can serve all three uses. If "Hi" were 10 pixels wide and H were 13, both forms would expect 130 yellow and black pixels together, and a yellow bounding box of (10, 5, 20, 18). The numbers are the same before and after; only the repetition goes away.

UnderlineRows and the ellipsis test still need a canvas for measuring. The first gets a Probe sheet for the width of "F", with the font a fresh sheet starts with, so the run it looks for is unchanged. In the ellipsis test the Expected sheet can measure its own text. For the case "Fits" the box is as wide as "Fits" both today and afterwards, and the picture must equal a TextOut of "Fits" at (5, 5). The comparison stays a whole-image equality.

These are tests, so what has to be confirmed is that nothing got weaker. Each flag combination, tolerance and text appears again with its value, and Inside is still checked for all three placements. It is also worth breaking one expectation by hand, for instance by shrinking Box in Placed, to see that both rectangles appear in the output. No production code is involved, and the new helpers rely only on canvas calls and pixel helpers that the tests use already.

@@ -24,10 +24,27 @@
   TCanvas Canvas;
 };
 
-TRect Ink(const TSheet& S) { return ColorBounds(S.Image, clBlack); }
-
-bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+// The picture of Text drawn by DrawText into Box, on a sheet of its own.
+QImage DrawTextImage(const std::string& Text, TRect Box, uint32_t Flags) {
+  TSheet S;
+  S.Canvas.DrawText(Text, Box, Flags);
+  S.Canvas.SetImage(nullptr);  // a bound image must not be copied
+  return S.Image;
+}
+
+TRect Ink(const QImage& Image) { return ColorBounds(Image, clBlack); }
+TRect Ink(const TSheet& S) { return Ink(S.Image); }
+
+std::string BoxText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// Whether Inner lies within Outer; a failure names both boxes.
+testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+  if (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(Inner) << " is not inside " << BoxText(Outer);
 }
 
 // The runs of columns that hold ink, left to right: letters apart are runs of their own.
@@ -66,11 +83,9 @@
   TSheet O;
   O.Canvas.Brush()->SetColor(clYellow);
   O.Canvas.TextOut(10, 5, "Hi");
-  const int32_t Cell = O.Canvas.TextWidth("Hi") * H;
-  EXPECT_EQ(CountColor(O.Image, clYellow, Bounds(10, 5, O.Canvas.TextWidth("Hi"), H)) +
-                CountColor(O.Image, clBlack),
-            Cell);
-  EXPECT_EQ(ColorBounds(O.Image, clYellow), Bounds(10, 5, O.Canvas.TextWidth("Hi"), H));
+  const TRect Cell = Bounds(10, 5, O.Canvas.TextWidth("Hi"), H);
+  EXPECT_EQ(CountColor(O.Image, clYellow, Cell) + CountColor(O.Image, clBlack), Cell.Width() * H);
+  EXPECT_EQ(ColorBounds(O.Image, clYellow), Cell);
 
   TSheet R;
   R.Canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
@@ -131,7 +146,7 @@
     EXPECT_FALSE(IsRectEmpty(I)) << C.Orientation;
     TRect Loose = C.Cell;
     InflateRect(Loose, 1, 1);
-    EXPECT_TRUE(Inside(I, Loose)) << C.Orientation << ": " << I.Left << "," << I.Top << "," << I.Right << "," << I.Bottom;
+    EXPECT_TRUE(Inside(I, Loose)) << C.Orientation;
     // The long side of the ink follows the direction of the text.
     EXPECT_EQ(I.Width() > I.Height(), C.Orientation % 1800 == 0) << C.Orientation;
   }
@@ -183,53 +198,37 @@
 
 TEST(DrawText, PlacesAlignsAndClips) {
   const TRect Box = Rect(10, 10, 150, 50);
-  struct TCase {
-    uint32_t Flags;
-    std::function<void(const TRect& Ink)> Check;
-  };
-  const TCase Cases[] = {
-      {DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-       [](const TRect& I) {
-         EXPECT_NEAR((I.Left + I.Right) / 2.0, 80, 2);
-         EXPECT_NEAR((I.Top + I.Bottom) / 2.0, 30, 3);
-       }},
-      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
-       [](const TRect& I) {
-         EXPECT_GE(I.Right, 147);
-         EXPECT_LE(I.Right, 150);
-         EXPECT_LE(I.Bottom, 50);
-         EXPECT_GE(I.Top, 50 - 13);
-       }},
-      // Vertical placement needs a single line.
-      {DT_VCENTER, [](const TRect& I) { EXPECT_LT(I.Top, 10 + 4); }},
-  };
-  for (const TCase& C : Cases) {
-    TSheet S;
-    TRect R = Box;
-    S.Canvas.DrawText("Hi", R, C.Flags);
-    EXPECT_TRUE(Inside(Ink(S), Box));
-    C.Check(Ink(S));
-  }
+  // The ink of "Hi" drawn into Box, which it must not leave.
+  auto Placed = [&](uint32_t Flags) {
+    const TRect I = Ink(DrawTextImage("Hi", Box, Flags));
+    EXPECT_TRUE(Inside(I, Box)) << Flags;
+    return I;
+  };
+  const TRect Middle = Placed(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_NEAR((Middle.Left + Middle.Right) / 2.0, 80, 2);
+  EXPECT_NEAR((Middle.Top + Middle.Bottom) / 2.0, 30, 3);
+  const TRect Corner = Placed(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_GE(Corner.Right, 147);
+  EXPECT_LE(Corner.Right, 150);
+  EXPECT_LE(Corner.Bottom, 50);
+  EXPECT_GE(Corner.Top, 50 - 13);
+  // Vertical placement needs a single line.
+  EXPECT_LT(Placed(DT_VCENTER).Top, 10 + 4);
   const std::string Long = "A line much longer than its little box";
-  TSheet Clip;
-  TRect Small = Rect(10, 10, 60, 20);
-  Clip.Canvas.DrawText(Long, Small, 0);
-  EXPECT_TRUE(OnlyColorOutside(Clip.Image, Small, clWhite));
-  TSheet NoClip;
-  NoClip.Canvas.DrawText(Long, Small, DT_NOCLIP);
-  EXPECT_FALSE(OnlyColorOutside(NoClip.Image, Small, clWhite));
+  const TRect Small = Rect(10, 10, 60, 20);
+  EXPECT_TRUE(OnlyColorOutside(DrawTextImage(Long, Small, 0), Small, clWhite));
+  EXPECT_FALSE(OnlyColorOutside(DrawTextImage(Long, Small, DT_NOCLIP), Small, clWhite));
 }
 
 TEST(DrawText, UnderlinesAccelerators) {
   // Some row under the text holds one run exactly as wide as the accelerator character.
   auto UnderlineRows = [](uint32_t Flags) {
-    TSheet S;
-    TRect R = Rect(10, 10, 150, 40);
-    S.Canvas.DrawText("&File", R, Flags);
-    const int32_t FWidth = S.Canvas.TextWidth("F");
+    const QImage Image = DrawTextImage("&File", Rect(10, 10, 150, 40), Flags);
+    TSheet Probe;
+    const int32_t FWidth = Probe.Canvas.TextWidth("F");
     int32_t Rows = 0;
     for (int32_t Y = 10 + 10; Y < 10 + 13; ++Y) {
-      const auto Runs = RowRuns(S.Image, Y, 0, 150);
+      const auto Runs = RowRuns(Image, Y, 0, 150);
       if (Runs.size() == 3 && Runs[0].second == 10 && Runs[1] == std::make_pair(TColor(clBlack), FWidth)) ++Rows;
     }
     return Rows;
@@ -250,11 +249,10 @@
       {DT_END_ELLIPSIS, "Fits", "Fits"},
   };
   for (const TCase& C : Cases) {
-    TSheet Drawn, Expected;
+    TSheet Expected;
+    Expected.Canvas.TextOut(5, 5, C.Shown);
     // The box is just wide enough for the expected shortening.
-    TRect R = Bounds(5, 5, Drawn.Canvas.TextWidth(C.Shown), 20);
-    Drawn.Canvas.DrawText(C.Text, R, DT_SINGLELINE | DT_NOPREFIX | C.Flag);
-    Expected.Canvas.TextOut(5, 5, C.Shown);
-    EXPECT_TRUE(Drawn.Image == Expected.Image) << C.Text;
-  }
-}
+    const TRect Box = Bounds(5, 5, Expected.Canvas.TextWidth(C.Shown), 20);
+    EXPECT_TRUE(DrawTextImage(C.Text, Box, DT_SINGLELINE | DT_NOPREFIX | C.Flag) == Expected.Image) << C.Text;
+  }
+}
